When a memo in the transfer stress test is damaged past its opening bytes, the failure text quotes two identical excerpts and may give equal sizes, so it hides what went wrong. The message should say where the memo first departs from the expected text and quote both texts there.

`MemoIntact` compares `got` with `expected` in full, so it detects a mismatch at any offset. The explanation it puts in `*why` is narrower: it gives both sizes and `substr(0, 40)` of each text. If the texts agree over their first 40 bytes, the two excerpts are the same, and if the lengths match as well, nothing in the message distinguishes them. A memo with one correct block followed by a stale one would look like that. The callers put `why` into a `Fault` or a problem list, so this text is probably the main evidence left after a failing run.

I want the message to follow the comparison instead of quoting a fixed prefix. Simply raising 40 to a larger number would only move the blind spot, and dumping both texts whole would make long memos tedious to compare by eye. A small helper, `FirstDifference`, returns the offset of the first unequal byte, and the message states that offset. The excerpts remain 40 bytes long. They still start at byte 0 when the difference lies below offset 40, which keeps the start of both texts in view when the memo belongs to another record. Otherwise they start 8 bytes before the difference, and the skipped beginning is identical in both texts anyway.

Take two texts of 900 bytes that first differ at offset 512. At present the message says 900 bytes twice with the same excerpt twice. With the new lines, both excerpts start at byte 504, the ninth quoted byte is the first that differs, and the message names byte 512. If the texts already differ at offset 7, the excerpts are the ones quoted today, followed by the offset.

A truncated memo needs care. If `got` is the first 512 bytes of a longer `expected`, the helper stops at 512, the length of the shorter text. The excerpt of `got` then holds its last 8 bytes, and the start passed to `substr` never exceeds either size, so it cannot throw. An empty `got` gives offset 0 and an empty excerpt. The true or false result does not change. A test should pin down a late difference at equal length, a truncated memo and an early difference.

@@ -25,6 +25,14 @@
 
 uint32_t Fnv1a(const std::string& s, uint32_t h = 2166136261u) {
   return Fnv1a(reinterpret_cast<const uint8_t*>(s.data()), s.size(), h);
+}
+
+// The offset of the first byte in which two texts differ; when one is the beginning of the other,
+// the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Gives eight uppercase hex digits with leading zeros, so 0x1A2B becomes "00001A2B"; the buffer
@@ -145,8 +153,13 @@
     return false;
   }
   if (got != expected) {
-    *why = "memo of " + Id() + " reads " + std::to_string(got.size()) + " bytes [" + got.substr(0, 40) +
-           "...], expected " + std::to_string(expected.size()) + " bytes [" + expected.substr(0, 40) + "...]";
+    // A memo damaged in a later block begins as expected, so the excerpts move to the difference
+    // when the first 40 bytes do not show it.
+    const size_t at = FirstDifference(got, expected);
+    const size_t from = at < 40 ? 0 : at - 8;
+    *why = "memo of " + Id() + " reads " + std::to_string(got.size()) + " bytes [" + got.substr(from, 40) +
+           "...], expected " + std::to_string(expected.size()) + " bytes [" + expected.substr(from, 40) +
+           "...], first difference at byte " + std::to_string(at) + ", quoted from byte " + std::to_string(from);
     return false;
   }
   return true;
